Once an export of result rows has started, it cannot be stopped. It runs until everything is written, even when the program is closing or the destination is a slow network drive. An export running on a worker thread should respond to QThread::requestInterruption(): it should end early, leave the destination file as it was, and report QFileDevice::AbortError with a readable reason, so that callers can tell a stop from a failed disk. One very long row must not hold the stop back until all of it is written. Exports that nobody interrupts must behave as they do today.

exportToFile encodes row after row into a byte buffer and calls writeAll whenever the buffer holds at least chunkBytes, which is 1 MiB. After the loop it writes what is left and calls commit(). The function has only two kinds of early exit: the file cannot be opened, or the file refuses bytes. Nothing in the loop, in writeAll or before commit() asks whether the result is still wanted.

This matters once an export is large or the destination is slow. A program that moves the export to a worker thread and then wants to shut down has to wait for the whole file. Terminating the thread is no alternative, because the QSaveFile destructor would then not run, and that destructor is what removes the partly written temporary file.

The export therefore needs a cooperative stop, and Qt already has a signal for it. QThread::requestInterruption() sets a flag on a thread, and code running there can read it with isInterruptionRequested(). If the export reads that flag, both exportToFile overloads keep their signatures and every present call compiles unchanged. A callback or a cancel token as a parameter would also work, but it would widen the interface for something the thread object already carries.

The next question is where to read the flag. Asking before every row would be frequent, and Qt's documentation advises against calling isInterruptionRequested() too often. It would gain little as well, because the time between two flushes goes into encoding about 1 MiB in memory, which is short compared with writing to a slow device. I prefer to ask right before each write, since writes are the steps that can block for long.

Asking once per buffer is not quite enough. The buffer is below 1 MiB before a row is appended, so it normally stays below 2 MiB. A single row can still be far larger, for example a match in a minified file that consists of one line. The present writeAll offers all remaining bytes to file.write in one call, so a stop requested during that call would go unnoticed until the call returns.

For that reason writeAll will offer at most 2 MiB at a time and read the flag before each piece. With that limit, a buffer without an oversized row still goes out in a single call, as it does now. Take a buffer of 5 MiB produced by one long row. Today the first file.write call is offered 5 MiB. Afterwards, if the device takes everything it is offered, there are three calls of 2, 2 and 1 MiB, and the flag is read before each of them.

Two more checks belong in exportToFile itself. The first comes before the QSaveFile is opened, so that a request already pending does not even create a temporary file. The second comes directly before commit(). Without it, a request that arrives during the last write would be missed and the destination would be replaced although the caller had asked to stop.

A request that arrives while commit() is running comes too late. commit() renames the temporary file over the destination, and I do not want to report a stop for a file that has been replaced. In that case the export simply counts as successful, which matches what is on disk.

The caller also has to be able to recognise the stop. Outcome carries a QFileDevice::FileError and a reason, and ok() is true only for NoError. QFileDevice::AbortError fits exactly, because it says that an operation was aborted, whereas the WriteError fallback in failureOf describes a device that refuses bytes. The reason will be a translated sentence in the same "ResultExport" context as the existing fallback text.

This affects the shape of writeAll. Today it returns a bool, and the caller turns false into failureOf(file). With two different ways to end early, a bool no longer says enough. If writeAll returns an Outcome, it can pass on either the file's error or the stop, and the callers only test ok(). It then has to be defined after failureOf, because it calls that function. A refused write still produces the same Outcome as before, since failureOf is asked at the same moment about the same file.

The cleanup needs no extra code. Every new exit comes before commit(), and the comment at the QSaveFile already states that its destructor removes what it wrote when the file is not committed. A stopped export therefore leaves an existing destination with its old content, and a destination that did not exist stays absent. The comment at the top of the file describes only the failed write as the reason for this, so it has to mention the stop as well.

Consider an export on a worker thread whose interruption has been requested before the call, with an existing destination that holds the text "old". Today the function never looks at the flag: it writes all rows, commits, returns an Outcome whose ok() is true, and "old" is gone. Afterwards it returns AbortError with the reason "The export was stopped." before it opens anything, and the file still holds "old".

Exports on the main thread keep their present result, because requestInterruption() has no effect there. ResultRowActions calls exportToFile from a user action, so it probably runs on the main thread and sees no difference until someone moves that call to a worker. Whoever does that must also make sure that the rows do not change during the export, which is a separate matter for the caller.

A test should run exportToFile inside a QThread that requests its own interruption first, over an existing file. It should check that the error is AbortError, that the reason is not empty, that the old content is intact and that the directory holds no additional file. A second case with no rows at all should end the same way, because the check does not depend on a row. A third case without a request, with one row longer than 2 MiB, should compare the whole file content, since that is where writing in pieces could lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns stored result rows into clipboard text or into a file. An export picks a format, lets the
  * encoder append row after row to a byte buffer, and passes the buffer to a QSaveFile whenever it
- * is large enough. A failed write returns before commit(), which is what leaves the destination
- * untouched.
+ * is large enough. The thread that runs an export can be asked to stop it, with
+ * QThread::requestInterruption(); the outcome is then QFileDevice::AbortError. A failed write and a
+ * stop both return before commit(), which is what leaves the destination untouched.
  */
 #include "ResultExport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,10 @@
 
 // Bytes gathered before they go to the file: few writes, and little memory for any count of rows.
 constexpr size_t chunkBytes = size_t(1) << 20;
+
+// The most that is offered to the file in one write. Only a buffer that a very long row has grown
+// is larger: it goes out in pieces, so that a request to stop is seen between them.
+constexpr size_t pieceBytes = chunkBytes * 2;
 
 void appendTo(QString &text, QAnyStringView view)
 {
@@ -35,18 +41,19 @@
     });
 }
 
-// A short count is no error to QIODevice: the rest is written again until the device refuses.
-bool writeAll(QSaveFile &file, const std::string &bytes)
+// Whether the thread that runs the export has been asked to stop. Another thread may ask at any
+// time; a request to the main thread has no effect in Qt, so an export there is never stopped.
+bool stopRequested()
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.data() + done, qint64(bytes.size() - done));
-        // Zero counts as refusal too, or the loop would never end on a device that takes nothing.
-        if (written <= 0)
-            return false;
-        done += size_t(written);
-    }
-    return true;
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a stopped export returns: an error of its own, so that the caller can tell a stop that was
+// asked for from a file that failed.
+Outcome stopped()
+{
+    return Outcome{QFileDevice::AbortError,
+                   QCoreApplication::translate("ResultExport", "The export was stopped.")};
 }
 
 Outcome failureOf(const QSaveFile &file)
@@ -57,6 +64,25 @@
     // ok() true for a failed export.
     return Outcome{QFileDevice::WriteError,
                    QCoreApplication::translate("ResultExport", "The file took no more bytes.")};
+}
+
+// Writes the bytes piece by piece and looks for a request to stop before each write, the step that
+// can take long. A short count is no error to QIODevice: the rest is written again until the
+// device refuses.
+Outcome writeAll(QSaveFile &file, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stopRequested())
+            return stopped();
+        const size_t piece = std::min(bytes.size() - done, pieceBytes);
+        const qint64 written = file.write(bytes.data() + done, qint64(piece));
+        // Zero counts as refusal too, or the loop would never end on a device that takes nothing.
+        if (written <= 0)
+            return failureOf(file);
+        done += size_t(written);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +134,9 @@
 
 Outcome exportToFile(const ResultRows &rows, const QString &fileName, ResultFormat format)
 {
+    // With a request already pending, not even the temporary file is created.
+    if (stopRequested())
+        return stopped();
     // QSaveFile writes beside the file and renames over it at commit; when it is not committed
     // its destructor removes what it wrote.
     QSaveFile file(fileName);
@@ -123,14 +152,22 @@
     for (qsizetype row = 0, count = rows.count(); row < count; ++row) {
         encoder.append(rows, row, bytes);
         if (bytes.size() >= chunkBytes) {
-            if (!writeAll(file, bytes))
-                return failureOf(file);
+            const Outcome written = writeAll(file, bytes);
+            if (!written.ok())
+                return written;
             bytes.clear();
         }
     }
     // Writes the rest below one chunk, or just the header when there are no rows; commit() runs
     // only if that succeeded.
-    if (!writeAll(file, bytes) || !file.commit())
+    const Outcome rest = writeAll(file, bytes);
+    if (!rest.ok())
+        return rest;
+    // The last chance to stop: commit() replaces the destination, so a request that arrives while
+    // it runs comes too late, and the export counts as done.
+    if (stopRequested())
+        return stopped();
+    if (!file.commit())
         return failureOf(file);
     return {};
 }
